The device scan benchmarks measure a machine of 1,000 devices and no other size. A scan whose time grows faster than the device count therefore looks the same as one that is merely slow per device. Let the repeated scan and the first scan also be measured on machines from 250 to 2,000 devices, and report devices per second for those runs so that the sizes can be compared directly. A run must still fail when the scan does not record every device of its machine. The existing benchmarks keep their names and their 1,000 devices, so that their results stay comparable.

The benchmark knows a single machine size. Machine takes no argument and fills one static FakeDevices with kDevices entries, which is 1,000, and RunScans compares scan.Count with the same constant. A result from BM_DeviceScanFirst is therefore one point. If some step of the scan searched through all earlier records for each new device, the time at 1,000 devices would go up, but nothing would show that the growth is quadratic rather than a higher fixed cost per device.

Both ends have to learn the size. If I only made Machine build 250 devices, RunScans would still compare against 1,000: scan.Count would be 250, the check 250 != 1000 would hold, and the run would end in "scan did not record every device" although the scan was right. So Machine gets a deviceCount parameter for the loop bound, and RunScans gets one for the check. The check stays just as strict, because it now expects the exact size of the machine being scanned.

Both parameters default to kDevices. BM_DeviceScanFirst calls RunScans(state, Machine(), true) today, and that call keeps compiling and keeps meaning 1,000 devices with a check for 1,000. The alternative is to put size arguments on the existing benchmarks. The library appends the argument to the name, so BM_DeviceScanFirst would be listed as BM_DeviceScanFirst/1000, and anyone comparing results by name would lose the match. Separate benchmarks for the sized runs avoid that.

The static pointer in Machine cannot serve several sizes, since its initialiser runs only once and whichever size came first would win. Building a new machine on every call is no better, because the library may enter a benchmark function several times while it settles the iteration count, and each entry would build and leak another fake. I keep a static std::map from the device count to the machine instead. The first request for a size builds it, and later requests return the same instance. This preserves the present rule that machines live on the heap and are never freed, with the difference that up to four of them now exist at once.

The device shapes should not depend on the size, otherwise two sizes would not be comparable. The loop body builds each device from its index i, so only the bound changes. Device 25 falls in class 1 on a machine of 250 devices just as it does on one of 1,000. The share of devices with drivers also holds: indices divisible by 3 give 84 devices out of 250, 334 out of 1,000 and 667 out of 2,000. The comment that counts 334 of the 1,000 has to say that this is the default size.

I choose 250, 500, 1,000 and 2,000 devices. Each size doubles the one before, so growth can be read off neighbouring rows. The 1,000 row repeats the size of the existing benchmarks, but leaving it out would break the doubling, and it reuses their machine. I stop at 2,000 because a TScanDeviceInfo holds 36 slots of 1,024 bytes and the first scan sizes the table to the device count plus 60. At 2,000 devices that is already about 76 MB.

The sized runs call SetItemsProcessed with iterations times devices, so the library prints items_per_second, which here means devices per second. Suppose 250 devices take a time t. If 500 devices take 2t, both rows show 250/t and the scan is linear. If they take 4t, the second row shows 125/t, half the first, and the quadratic growth is obvious. I considered the library's complexity fit, but a fit over four points is easily swayed by noise, and a rate that should stay level is simpler to read.

Both kinds of scan deserve the sizes. The first scan also allocates the device table, whose size follows the device count, while a repeated scan fills a table that already exists, so the two can grow differently. The scan that clears whole buffers stays at 1,000 devices, because it exists to show the price of the clearing at a fixed size. The file's opening comment has to mention the sized runs and say that they do not include the clearing.

Two things still have to be checked. The first scan fixes the table's capacity for good, so RunScans must start every run from a TScanState of its own; otherwise a table sized for 250 devices would stop a later scan of 500 early. The fake also looks devices up by list and device data, and if that lookup is a linear search, some of the growth seen at 2,000 devices belongs to the fake and not to the scan.

No unit test covers a benchmark, so the count check has to do that work. It should pass for each of the four sizes in both kinds of scan, and the existing devices counter should read 250, 500, 1,000 and 2,000. One side effect concerns filters: they match parts of names, so an unanchored filter for BM_DeviceScanFirst now selects the sized first scans too.

@@ -1,9 +1,12 @@
 // A device scan of 1,000 devices through the fake device platform, and the
 // same scan with the whole 2 MiB property buffer and 3 MiB text buffer
-// cleared before every property read (what the scan no longer does).
+// cleared before every property read (what the scan no longer does). The scan
+// without the clearing also runs over machines of 250 to 2,000 devices, to
+// show how its time grows with the device count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using qv::test::MultiSz;
 using qv::test::Sz;
 
-// The scan must record exactly this many devices, or RunScans reports an error.
+// The machine size of every benchmark that does not take the size as its argument.
 constexpr int kDevices = 1000;
 constexpr int kClasses = 24;
 
@@ -35,17 +38,23 @@
   return text;
 }
 
-// Devices shaped like a desktop's: properties of every kind, a third with
-// compatible drivers, a class description per class.
-FakeDevices& Machine()
-{
-  // Built once on the heap and never freed; every benchmark and the ClearingDevices wrapper share
-  // this one instance.
-  static FakeDevices* fake = [] {
+// A machine of deviceCount devices shaped like a desktop's: properties of
+// every kind, a third with compatible drivers, a class description per class.
+// A device depends only on its index, so a larger machine starts with the
+// devices of a smaller one.
+FakeDevices& Machine(int deviceCount = kDevices)
+{
+  // Each size is built once on the heap, when it is first asked for, and never freed; every
+  // benchmark of that size and the ClearingDevices wrapper share the one instance.
+  static std::map<int, FakeDevices*> machines;
+  FakeDevices*& fake = machines[deviceCount];
+  if (fake)
+    return *fake;
+  fake = [deviceCount] {
     auto* f = new FakeDevices;
     for (int c = 0; c < kClasses; ++c)
       f->SetClassDescription(qv::test::ParseGuid(ClassGuidText(c)), "Device class number " + std::to_string(c));
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
       // Classes repeat every 24 devices, so device 25 falls in class 1 alongside device 1.
       const int c = i % kClasses;
       const std::string n = std::to_string(i);
@@ -77,7 +86,7 @@
       p[qv::platform::kSpdrpUiNumberDescFormat] = Dword(0);
       p[qv::platform::kSpdrpBusTypeGuid] = qv::test::Binary(std::string(16, '\x5A'));
       p[qv::platform::kSpdrpDevicePowerData] = qv::test::Binary(std::string(56, '\x01'));
-      // Devices 0, 3, 6 and so on, 334 of the 1,000, get three drivers each.
+      // Devices 0, 3, 6 and so on, 334 of the default 1,000, get three drivers each.
       if (i % 3 == 0) {
         for (int k = 0; k < 3; ++k) {
           FakeDriver drv;
@@ -189,7 +198,9 @@
   std::vector<uint8_t> text_;
 };
 
-void RunScans(benchmark::State& state, qv::platform::Devices& devices, bool firstScan)
+// Every scan must record exactly deviceCount devices, the size of the machine behind `devices`;
+// a different count at the end is reported as an error.
+void RunScans(benchmark::State& state, qv::platform::Devices& devices, bool firstScan, int deviceCount = kDevices)
 {
   // The scan reaches devices through this platform global; it is set back to nullptr after the
   // loop.
@@ -210,8 +221,8 @@
     qv::ScanDriver(scan, observer, nullptr);
     benchmark::DoNotOptimize(scan.Devices);
   }
-  // Checked once after all iterations, so only the last scan's count is compared with kDevices.
-  if (scan.Count != kDevices)
+  // Checked once after all iterations, so only the last scan's count is compared with deviceCount.
+  if (scan.Count != deviceCount)
     state.SkipWithError("scan did not record every device");
   state.counters["devices"] = scan.Count;
   qv::platform::ThePlatform().Devices = nullptr;
@@ -229,6 +240,28 @@
 }
 BENCHMARK(BM_DeviceScanFirst)->Unit(benchmark::kMillisecond);
 
+// Scans a machine of as many devices as the benchmark's argument says. items_per_second is then
+// devices per second: it stays level while the time grows in step with the device count, and
+// falls from one size to the next when the time grows faster.
+void RunSizedScans(benchmark::State& state, bool firstScan)
+{
+  const int deviceCount = static_cast<int>(state.range(0));
+  RunScans(state, Machine(deviceCount), firstScan, deviceCount);
+  state.SetItemsProcessed(state.iterations() * deviceCount);
+}
+
+void BM_DeviceScanBySize(benchmark::State& state)
+{
+  RunSizedScans(state, false);
+}
+BENCHMARK(BM_DeviceScanBySize)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
+void BM_DeviceScanFirstBySize(benchmark::State& state)
+{
+  RunSizedScans(state, true);
+}
+BENCHMARK(BM_DeviceScanFirstBySize)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
 void BM_DeviceScanClearingWholeBuffers(benchmark::State& state)
 {
   // The wrapper lives on the stack for this one benchmark and forwards to the shared fake.
